Writing through `ProfileFile` can store a setting that is not found again. A section name or key with blanks around it is treated as a different name from the one in the file, so the write adds a second line. A key such as `x=y` reads back with the wrong value, and a section name containing `]` opens another section. Reads and writes should ignore blanks around section names and keys. When the section line or entry line would not read back under the given names, the write should change nothing, not even add a section.

`WriteString` builds its lines by plain concatenation. A new section becomes `"["`, the name and `"]"`, and a new entry becomes the key, `"="` and the stored value. Only the value is checked, through `StorableText`, which cuts it before a line break or a NUL. The section name and the key go into the text exactly as the caller passes them, and nothing asks whether the resulting line still means that section or that entry.

The simplest failure is a key that contains `=`. Take `WriteString("a", "x=y", "v")` on an empty file. Today the entry line becomes `x=y=v`. `EntryValue` returns what follows the first `=`, so `ReadString("a", "x=y", "none")` on the same object gives `y=v` instead of `v`. After the text is stored and loaded again, the line is an entry for `x`, so the value now belongs to a key that nobody wrote. The comment above `EntryValue` says that keys hold no `=`, but `WriteString` does not make that true.

The second failure is blanks around names. The parser most likely strips blanks from the names it reads, because the file already uses `TrimBlanks`, but `FindSection` and `FindEntry` hash the argument as it is given. Suppose the file holds section `a` with the line `k=1`, and a caller writes key `k` with a leading space and the value `2`. The lookup finds no entry, so `WriteString` adds a line after the existing one. The first entry of a key is the one that counts, so after the next load `k` still reads as `1` and the new value is lost.

The third failure comes from brackets. A section name such as `b]c` gives the line `[b]c]`, whose first closing bracket ends the name after `b`. An entry can go wrong in the same way: a key `[x` with the value `1]` gives `[x=1]`, which looks like a section line. That is worse than a lost value, because the entries after it would then be read as belonging to a section called `x=1`.

All of these have one cause: the writer does not check its output against the rules by which the file is read. I could list the forbidden characters in `WriteString`, but such a list would be a second copy of the grammar and could drift away from the first. `HeaderName` and `EntryKey` already define what a section line and an entry line are. I prefer to build the candidate line, pass it to those functions, and accept it only if the same name comes back.

This also covers a case that a character list would easily miss. The text is GB18030, where `]` can be the second byte of a double-byte character. If a section name ends in a stray lead byte, the bracket that should close the line joins that byte into one character. A search for `]` inside the name finds nothing wrong, whereas reading the finished line with `HeaderName` finds no closing bracket and so rejects it.

So I want two small helpers beside the parsing functions. `HeaderLine` returns the section line or `nullopt`, and `EntryLine` does the same for a key and a value. `EntryLine` has to reject a line that `HeaderName` accepts before it compares the result of `EntryKey`, because that is what stops `[x=1]`. It takes the value as well as the key, since with the key `[x` the value decides whether the line is safe: `[x=1` is still an entry.

Neither `HeaderName` nor `EntryKey` splits text into lines, so a line break inside a name needs its own test. `ForEachLine` decides where lines end by searching for CR or LF, and I give those two bytes a shared constant so that the splitter and the check use the same set. I do not reuse `StorableText` on names, because it also stops at a NUL. A NUL in a name is not a line break, and I have no reason to start refusing such names.

For blanks the right answer is to normalise, not to refuse. A name with blanks around it has an obvious counterpart in the file, and treating the two as the same name is what the caller can expect. Trimming belongs in `Find` and at the top of `WriteString`, the two places where names arrive before a lookup. `FindSection` and `FindEntry` can then require trimmed names, which I state in a comment on each. The keys of `addedSections_` and `addedEntries_` are made from the trimmed names too, so a line added in memory is found under the same name as one read from the file.

When a line cannot be stored, `WriteString` has to do something without a return value, since its signature is `void`. Throwing would be a new kind of failure for the callers that save settings. Leaving the file as it is seems the mildest choice: a later read gives the fallback or the earlier value, and that is also what a reload gives. The functions `WriteInteger` and `WriteBool` pass their names on to `WriteString`, so they follow the same rule.

The order of the steps in `WriteString` matters as well. Today the section header is added before the entry is even looked up. If the check on the entry came after that step, a refused key in a new section would leave an empty section behind. I therefore look up the entry first, with `kNone` when there is no section, and handle a rewrite completely in its own branch. For a new entry I build the entry line, then the header line if one is needed, and call `AddLine` only once both exist.

The rewrite branch keeps its present behaviour for ordinary entries. A key read from the file keeps the spelling it has there, because `NameOf(entry)` still supplies it when `entry < readLines_`, and the line goes into `owned_` as before. The one difference is that the rewritten text passes through `EntryLine`. An existing line `[x=1` that is given the value `1]` therefore stays `[x=1` and does not turn into a section line.

With the new lines, the write of `x=y` on an empty file builds `x=y=v`, `EntryKey` gives `x`, which differs from `x=y`, and the call returns before any section is added. `Text()` stays empty and `ReadString` returns `none`. The write of `k` with a leading space is trimmed, finds `k=1` and turns it into `k=2`, with no second line. Ordinary names, such as the key `chkbox1` in the section `xuanxiang`, give the same text as today. An empty section name still gives `[]`, which reads back as the empty name, while an empty key is refused, because a line that starts with `=` has no key.

Tests should pin down the round trip rather than the helpers. For a key with blanks, I would check both `Text()` and a `ReadString` on a file built again from that text. For the refused names (an empty key, `x=y`, `;x`, `[x]`, a name with a line break, and a section `b]c`), `Text()` should equal the text before the write, including when the section does not exist yet. One more case should rewrite `[x=1` once with a harmless value and once with `1]`, since only the second must be refused.

@@ -7,6 +7,9 @@
 
 namespace flarnom {
 namespace {
+
+// The bytes that end a line; no name or value can hold one.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Calls fn(begin, end) for the text of each line; a line ends at CR LF, LF or
 // CR (neither byte occurs inside a multi-byte character).
@@ -14,7 +17,7 @@
 void ForEachLine(std::string_view text, Fn fn) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", pos);
+    const std::size_t end = text.find_first_of(kLineBreaks, pos);
     if (end == std::string_view::npos) {
       fn(pos, text.size());
       return;
@@ -46,6 +49,33 @@
 // What follows the first "=": keys hold none, and "=" never occurs inside a
 // multi-byte character.
 std::string_view EntryValue(std::string_view line) { return line.substr(line.find('=') + 1); }
+
+// Whether `text` is still a single line when the file is read again.
+bool IsOneLine(std::string_view text) {
+  return text.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The line that opens the section `name` (no blanks around it), or nullopt when
+// it would not read back as that section: the name holds a "]" or a line break,
+// or ends in a lead byte that takes the closing "]" as its second byte.
+std::optional<std::string> HeaderLine(std::string_view name) {
+  std::string line = "[";
+  line.append(name).append("]");
+  if (!IsOneLine(line) || HeaderName(line) != name) return std::nullopt;
+  return line;
+}
+
+// The line that stores `value` under `key` (no blanks around it), or nullopt
+// when it would not read back as that entry: the key is empty, holds a "=" or a
+// line break, or starts with ";", or the whole line reads as a "[name]" line.
+// The last can depend on the value: "[x=1" is an entry, "[x=1]" a section.
+std::optional<std::string> EntryLine(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append("=").append(value);
+  if (!IsOneLine(line) || HeaderName(line) || EntryKey(line) != key) return std::nullopt;
+  return line;
+}
 
 // FNV-1a over the AsciiLower form of `text`, so that names that match
 // without regard to case hash alike. Only single-byte characters are folded.
@@ -109,6 +139,8 @@
   return std::string_view(content_).substr(l.nameBegin, l.nameEnd - l.nameBegin);
 }
 
+// The header line of `section`, or kNone. The names of read lines have no
+// blanks around them, so `section` must come without them too.
 ProfileFile::Index ProfileFile::FindSection(std::string_view section) const {
   const uint32_t hash = FoldedHash(section);
   auto it = std::lower_bound(
@@ -121,6 +153,8 @@
   return added == addedSections_.end() ? kNone : added->second;
 }
 
+// The line of `key` in the section of line `header`, or kNone. As with
+// FindSection, `key` must come without blanks around it.
 ProfileFile::Index ProfileFile::FindEntry(Index header, std::string_view key) const {
   const uint32_t hash = FoldedHash(key);
   auto it =
@@ -138,6 +172,8 @@
 
 std::optional<std::string_view> ProfileFile::Find(std::string_view section,
                                                   std::string_view key) const {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   const Index header = FindSection(section);
   if (header == kNone) return std::nullopt;
   const Index entry = FindEntry(header, key);
@@ -163,7 +199,8 @@
 }
 
 // Adds a line after line `after` (kNone: at the end of the file), in section
-// `section` (kNone: the line is a section's header).
+// `section` (kNone: the line is a section's header). `text` comes from
+// HeaderLine or EntryLine, so that it reads back as what it is added for.
 ProfileFile::Index ProfileFile::AddLine(std::string text, Index section, Index after) {
   const Index line = Index(lines_.size());
   lines_.push_back(Line{0, 0, 0, 0, 0, Index(owned_.size()), section == kNone ? line : section});
@@ -188,33 +225,41 @@
   return last;
 }
 
+// Blanks around the names are ignored, as they are in the file. When a line
+// would not read back under these names, nothing changes at all.
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
+  section = TrimBlanks(section);
+  key = TrimBlanks(key);
   const std::string_view stored = StorableText(value);
   Index header = FindSection(section);
+  const Index entry = header == kNone ? kNone : FindEntry(header, key);
+  if (entry != kNone) {
+    // Rewritten in place; a key read from the file keeps its spelling there.
+    const std::string_view spelling = entry < readLines_ ? NameOf(entry) : key;
+    std::optional<std::string> rewritten = EntryLine(spelling, stored);
+    if (!rewritten) return;
+    Line& line = lines_[entry];
+    if (line.owned == kNone) {
+      line.owned = Index(owned_.size());
+      owned_.push_back(std::move(*rewritten));
+    } else {
+      owned_[line.owned] = std::move(*rewritten);
+    }
+    return;
+  }
+  // The entry's line is made before a section is added for it, so that a key
+  // that cannot be stored leaves no empty section behind.
+  std::optional<std::string> text = EntryLine(key, stored);
+  if (!text) return;
   if (header == kNone) {
-    std::string text = "[";
-    text.append(section).append("]");
-    header = AddLine(std::move(text), kNone, kNone);
+    std::optional<std::string> opening = HeaderLine(section);
+    if (!opening) return;
+    header = AddLine(std::move(*opening), kNone, kNone);
     addedSections_[AsciiLower(section)] = header;
   }
-  const Index entry = FindEntry(header, key);
-  if (entry == kNone) {
-    const Index added =
-        AddLine(std::string(key) + "=" + std::string(stored), header, SectionEnd(header));
-    addedEntries_[{header, AsciiLower(key)}] = added;
-    return;
-  }
-  // Rewritten in place; a key read from the file keeps its spelling there.
-  Line& line = lines_[entry];
-  const std::string_view spelling = entry < readLines_ ? NameOf(entry) : key;
-  std::string text = std::string(spelling) + "=" + std::string(stored);
-  if (line.owned == kNone) {
-    line.owned = Index(owned_.size());
-    owned_.push_back(std::move(text));
-  } else {
-    owned_[line.owned] = std::move(text);
-  }
+  const Index added = AddLine(std::move(*text), header, SectionEnd(header));
+  addedEntries_[{header, AsciiLower(key)}] = added;
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
